The tests for a lost battle cover one continue in one battle: 11 gems are refused and 12 are taken. They do not show that a second continue in the same battle costs the same, or that a revived battle can still be won. A battle can also switch the continue off through `continueOffered`, as the guided battles do, and these tests never try that. Please cover these cases, including where the defeat popup's remaining button stands. A mistake here would cost players gems or offer a revive where none is meant.

The continue is the part of a defeat that takes gems from the player, so it deserves more than one walk through it. The present test loses a battle, tries the button with 11 gems and then with 12, and checks that the hero is back at 1000 health while the enemy keeps its 150. That pins the price and the revive for the first loss. The test ends there, with the battle running again and the player's turn open.

`BattleManagerScript` promises more than this. `kContinueGems` is documented as the gems a lost battle is continued for, each time, and `continueOffered` as whether a lost battle offers the continue at all. The guided battles clear that flag, because a new account's gems are exactly the price of the tutorial's summon. Neither "each time" nor the cleared flag is exercised by the continue test or by the button table, so either could break without these two tests noticing.

The button table is the natural home for the layout half. Its loss rows expect the continue and the way out side by side for the story and the arena, and the way out alone for the tower. The comment above names the tower as the reason one button is left alone. A story or arena battle with the continue switched off should end in the same arrangement for a different reason, and the table has no column to say so.

I give `Case` a last member, `continueOffered`, with a default of true. The default keeps the existing rows exactly as they read now, and only the new rows spell out false. A separate test for the layout would have to repeat the panel arithmetic, the check on pressable buttons and the caption check, all of which the loop already does for a row that lists one button.

The new rows are a lost story battle and a lost arena battle, each expecting only `scene::kDefeatBack`, with the captions "Back to Map" and "Back to Arena". I leave out a tower row with the flag cleared, because the tower hides the continue in any case and the row could not tell the two reasons apart. A won row with the flag cleared would say nothing either, since the flag concerns lost battles.

The loop needs a way to end a battle in defeat with the flag set beforehand. Today it picks the victim with a conditional expression, which needs a `static_cast` to `BattleIconScript&` and a comment explaining why. Adding the flag to that expression's surroundings would make it harder to read. The fixture has `WinLosing` for the winning side and nothing beside it for the losing side, so I add `LoseAll`: it sets the flag, kills every hero and calls `CheckBattleState`.

`LoseAll` works on the battle already being fought and does not build one. `WinLosing` fills both sides and calls `Fight` itself, but a helper of that shape could not lose the same battle twice, which is precisely what the repeated continue needs. It would also take away the chosen healths of the continue test, 1000 for the hero and 400 for the enemy. Going through `bm->Heroes()` means it does not depend on the party's size.

The flag has to be written after the scene is built, because `Fight` loads the scene and fetches its controller, and a freshly made controller starts with `continueOffered` true. Writing it just before the heroes fall meets that. I am relying on the defeat reading the flag when its popup opens, which the member's description suggests and which probably holds, since the popup's captions are also settled at that moment. Because the parameter defaults to true, a plain `LoseAll()` means an ordinary defeat.

With the table's loop, a lost story row today kills `H(0)`, checks the state and expects two buttons with a gap of 20 between them. Under the new lines the same row goes through `LoseAll(true)` and gets the same expectations. The new story row goes through `LoseAll(false)`, its `shown` list has one entry, and so it takes the branch that compares the button's centre with `panel.x + panel.w / 2`. The trace says "story lost without a continue", so a failure there is not mistaken for the ordinary loss.

For the repeated price I choose 30 gems. Two continues at 12 leave 18 and then 6, and 6 is below the price, so a third attempt has to be refused with the gems untouched. A starting amount of 24 would end at 0, and a refusal at 0 says less than a refusal with some gems left. A price that doubled on the second loss would need 24 gems when only 18 remain, so the second round would fail at once.

Inside each of the two rounds I check that the battle is lost, that the popup is back, that the cost still reads "12", and then, after the click, the remaining gems, the result "none" and the hero's 1000 health. The popup check matters because the first continue hides it, and a second defeat has to bring it back. After the refused third attempt the popup must still be open, just as the present test presses the same button again after being refused at 11.

The next case holds the flag false with exactly 12 gems in hand. That is the amount at which an ordinary lost battle would sell the revive, so hiding the button is the only thing protecting the gems. The fixture's own `Click` asserts success, so I call the driver's `Click` directly and expect it to fail, which it does for an object that is not visible. The gems stay at 12, and the way out still leads to the story chapter that the carrier names as the starting scene.

The last case continues a lost battle and then lets the enemy fall. The result must be "victory", the victory popup must show and the defeat popup must not. I also expect `firstClear`, since the stage had no stars and the earlier defeat is not a clear. I deliberately do not assert the stars or the gems paid afterwards: how a hero that fell and was raised counts towards the stars is a rule I would have to check first, and this test should not settle it by accident.

Two comments need to follow the code. The one above the button test must name the switched-off continue beside the tower as a reason for a lone button, and the one in the loop speaks of all six cases, which stops being true with eight. I word the latter without a number, so that another row does not make it wrong again. Nothing the game does changes, and the checks already in place keep their expectations.

@@ -87,6 +87,14 @@
     Kill(E(0));
     // Setting health to 0 does not wait for a turn to pass; the direct check decides the battle
     // now. With the enemy dead it is a victory however many heroes were lost.
+    bm->CheckBattleState();
+  }
+  // Every hero of the battle being fought falls, which loses it however the enemies stand. It builds
+  // no battle of its own, so a test can lose the same one again after a continue. With
+  // continueOffered false the battle offers no revive, as a guided battle does not.
+  void LoseAll(bool continueOffered = true) {
+    bm->continueOffered = continueOffered;
+    for (auto* hero : bm->Heroes()) Kill(*hero);
     bm->CheckBattleState();
   }
   // Each reward tile as "name count", in the order of the children, so a comparison pins the order
@@ -257,7 +265,8 @@
 }
 
 // The end popups' buttons: where both show, they stand as a pair about the panel's middle, as they always have;
-// one left alone because the other is hidden (the tower offers no revive) stands at the middle. The way out says
+// one left alone because the other is hidden (the tower offers no revive, nor does a battle whose continue is
+// switched off) stands at the middle. The way out says
 // where it leads (every kind of battle: tests/app/battle_screenshot_test.cpp).
 TEST_F(BattleResultTest, TheEndPopupsButtonsStandAsAPairOrOneAloneInTheMiddle) {
   struct Case {
@@ -265,18 +274,22 @@
     bool won;
     std::vector<std::string> shown;  // left to right
     const char* back;
+    bool continueOffered = true;  // read by a lost battle alone
   } const cases[] = {
       {"story", true, {scene::kVictoryBack, scene::kVictoryPlayAgain}, "Back to Map"},
       {"story", false, {scene::kDefeatContinue, scene::kDefeatBack}, "Back to Map"},
+      {"story", false, {scene::kDefeatBack}, "Back to Map", false},
       {"arenaBattle", true, {scene::kVictoryBack, scene::kVictoryPlayAgain}, "Back to Arena"},
       {"arenaBattle", false, {scene::kDefeatContinue, scene::kDefeatBack}, "Back to Arena"},
+      {"arenaBattle", false, {scene::kDefeatBack}, "Back to Arena", false},
       {"battleTower", true, {scene::kVictoryBack, scene::kVictoryPlayAgain}, "Back to Tower"},
       {"battleTower", false, {scene::kDefeatBack}, "Back to Tower"},
   };
   for (const Case& c : cases) {
-    const std::string state = std::string(c.stageType) + (c.won ? " won" : " lost");
+    const std::string state = std::string(c.stageType) + (c.won ? " won" : " lost") +
+                              (c.continueOffered ? "" : " without a continue");
     SCOPED_TRACE(state);
-    // The fixture lives through all six cases, so the last case's party and enemies have to go
+    // The fixture lives through every case, so the last case's party and enemies have to go
     // before new ones are added.
     p().PartyCards.clear();
     carrier->EnemyCards.clear();
@@ -288,10 +301,12 @@
     Hero(Template("Knight"));
     Enemy();
     Fight();
-    // The cast gives both branches the same base type; an enemy icon and a hero icon have no
-    // common type that the conditional could pick by itself.
-    Kill(c.won ? static_cast<BattleIconScript&>(E(0)) : H(0));
-    bm->CheckBattleState();
+    if (c.won) {
+      Kill(E(0));
+      bm->CheckBattleState();
+    } else {
+      LoseAll(c.continueOffered);
+    }
     d.Settle();
     const char* popup = c.won ? scene::kVictoryPopup : scene::kDefeatPopup;
     ASSERT_TRUE(d.IsVisible(popup));
@@ -360,8 +375,7 @@
   Enemy(10, 400);
   Fight();
   E(0).SetCurrentHealth(150);
-  Kill(H(0));
-  bm->CheckBattleState();
+  LoseAll();
   ASSERT_EQ(bm->battleResult(), "defeat");
   // Its price reads as the shops' prices do: the gem picture with the amount beside it.
   EXPECT_EQ(d.ReadText(std::string(scene::kDefeatContinue) + "/Text"), "Continue");
@@ -382,6 +396,67 @@
   EXPECT_EQ(H(0).CurrentHealth(), 1000);
   EXPECT_EQ(E(0).CurrentHealth(), 150);
   EXPECT_TRUE(bm->playerTurn());
+}
+
+// The price does not rise with the losses: 30 gems pay for two continues and leave 6, too few for a
+// third.
+TEST_F(BattleResultTest, EachFurtherContinueCostsTheSameTwelveGems) {
+  Hero(Template("Knight"), 100, 1000);
+  Enemy(10, 400);
+  Fight();
+  p().diamonds = 30;
+  for (int left : {18, 6}) {
+    SCOPED_TRACE(left);
+    LoseAll();
+    ASSERT_EQ(bm->battleResult(), "defeat");
+    // The continue before this one closed the popup, so the new defeat has to open it again.
+    ASSERT_TRUE(d.IsVisible(scene::kDefeatPopup));
+    EXPECT_EQ(d.ReadText(scene::kDefeatContinueCost), "12");
+    Click(scene::kDefeatContinue);
+    EXPECT_EQ(p().diamonds, left);
+    EXPECT_EQ(bm->battleResult(), "none");
+    EXPECT_EQ(H(0).CurrentHealth(), 1000);
+  }
+  LoseAll();
+  Click(scene::kDefeatContinue);
+  EXPECT_EQ(bm->battleResult(), "defeat");
+  EXPECT_EQ(p().diamonds, 6);
+  EXPECT_TRUE(d.IsVisible(scene::kDefeatPopup));
+}
+
+// The gems would just pay for a continue, so the hidden button is what keeps them.
+TEST_F(BattleResultTest, ABattleThatOffersNoContinueLeavesTheGemsAndTheWayOut) {
+  Hero(Template("Knight"));
+  Enemy();
+  Fight();
+  p().diamonds = 12;
+  LoseAll(false);
+  ASSERT_EQ(bm->battleResult(), "defeat");
+  EXPECT_FALSE(d.IsVisible(scene::kDefeatContinue));
+  // The driver's own click, because the fixture's would fail the test when the button is hidden.
+  EXPECT_FALSE(d.Click(scene::kDefeatContinue));
+  EXPECT_EQ(bm->battleResult(), "defeat");
+  EXPECT_EQ(p().diamonds, 12);
+  Click(scene::kDefeatBack);
+  d.Settle();
+  EXPECT_EQ(engine::World::Get().activeSceneName(), "FirstStoryChapterScene");
+}
+
+// The defeat before the continue is no clear, so the win that follows is still the stage's first.
+TEST_F(BattleResultTest, AContinuedBattleCanStillBeWon) {
+  Hero(Template("Knight"));
+  Enemy();
+  Fight();
+  p().diamonds = 12;
+  LoseAll();
+  Click(scene::kDefeatContinue);
+  ASSERT_EQ(bm->battleResult(), "none");
+  Kill(E(0));
+  bm->CheckBattleState();
+  EXPECT_EQ(bm->battleResult(), "victory");
+  EXPECT_TRUE(bm->firstClear);
+  EXPECT_TRUE(d.IsVisible(scene::kVictoryPopup));
+  EXPECT_FALSE(d.IsVisible(scene::kDefeatPopup));
 }
 
 // The way back goes to the arena although the carrier names the story chapter as the starting
